Comparing two streams pulls the stored bytes of both into memory and leaves them there, even when their lengths or dictionaries already differ. For documents with large images, a search for equal objects can therefore end up holding much of the file. Long streams should be compared with a small, fixed amount of working memory and stay unloaded if the source delivers them whole, with the same answers as today. Copying a stream's stored bytes straight from the source should also succeed when the read callback delivers them in several parts, as loading already does.

PDF_Stream__Compare starts by calling PdfStreamLoad on both streams, and only then looks at the dictionaries, the two dataLength values and the bytes. A successful load attaches the buffer to stream->data and releases the source, so the bytes stay in memory after the comparison has returned. The most expensive step comes first, and its cost outlives the answer.

The loads are not there by mistake. The existing comment says that loading can settle or change the lengths being compared. A stream still backed by its source can have a dataLength of 0 because its Length entry has not been read yet. From repair level 3 on, data that the source cuts short can also receive a shorter Length. A comparison that skipped the loads without replacing these two effects would give wrong answers.

I know that the comparison of data objects passes stream values to this function, and that the object table offers a lookup for an equal object. Such a lookup probably compares one object with several candidates, so the memory kept by each comparison adds up.

I therefore separate settling the length from loading the bytes. The part of PdfStreamLoad that reads the Length entry, and drops the source when the entry is 0, becomes SettleLength. PdfStreamLoad calls it and then returns early if no source is left, which covers both a stream already in memory and an empty one. The status codes are the same as before, because a failure of LengthEntry is still passed on directly.

The cut-short case already has a suitable function. LoadWhenCutShort probes the last byte that the stream claims and loads the stream only if that byte does not arrive. After calling it for both streams, the comparison sees the dataLength and the Length entry that a load would have left. A stream that the source does deliver in full pays for a read of one byte and stays where it is.

With the lengths final, I test dataLength before the dictionaries, since two integers are cheaper to compare than two lists of entries. Either difference gives 1, so the order does not affect the answer. Take two source-backed streams of 40,000,000 and 40,000,001 bytes. The present lines load about 80,000,000 bytes and then return 1. The new lines return 1 after settling the lengths and, at the tolerant repair levels, probing the two ends.

If lengths and dictionaries agree, the bytes have to be read. CompareStored does this in windows of kLoadChunk bytes, which is 64 KiB. A stream that is already loaded is compared directly from its data and needs no window, so the working block is 65,536 bytes if one side is loaded and 131,072 bytes if neither is. If two equally long 40,000,000-byte streams differ at byte 100, the first window shows it and the answer is 1 after 65,536 bytes from each. Today both are read to the end and kept.

The block comes from the file's allocator, as the buffers for loading do. Local arrays would be simpler, but comparing dictionaries can probably lead through references to further streams, and an inlined helper could then put 128 KiB on the stack at every level. If the allocator refuses the block, the function reports it through OutOfMemory and the streams count as different, which is how a load refused for lack of memory already counts.

Streams of at most kLoadChunk bytes are still loaded, once their lengths and dictionaries have matched. A window would be as large as their data, so reading in place would reduce only what is kept, and every further comparison would have to read them again. Long streams do accept that cost: comparing the same one repeatedly reads it repeatedly. I think that is the right trade, because the first window usually decides, and the alternative is to hold the whole stream.

There remains the case where a window cannot be filled. Below repair level 3 there is no probe, so a truncated source shows up here. CompareStored then reports kUnread, and CompareLoaded loads both streams as the present code does. If a load fails, the answer is 1, so a truncated stream at a strict level still differs from everything, itself included.

CompareLoaded does not compare the dictionaries again. They were equal before the loads, and a load can change only the Length entry, together with dataLength. If only one stream shrinks, the dataLength values differ and the answer is 1. If both shrink to the same size, their Length entries are equal as well. Repeating the dictionary comparison would also be costly for nested streams, since the work would double at each level.

Reading in place needs one more property that loading already has. ReadSource goes on after a partial read and stops only when a read delivers nothing. PDF_Stream__Get_Stream, by contrast, makes a single call and judges its count. For a 10,000-byte stream at repair level 2 and a callback that delivers at most 4,096 bytes per call, n is 4,096 and the result is PDF_ERR_SHORT_DATA, although all the bytes are available.

I put the continuing loop into ReadStored and use it for loading, comparing and copying. In the example, PDF_Stream__Get_Stream then collects 4,096, 4,096 and 1,808 bytes and returns PDF_OK. The condition for accepting short data keeps its form, so a source that really ends early is judged as before: an error at level 2 and below, and PDF_OK above that if any bytes arrived. ReadSource keeps its growing buffer and stops when ReadStored returns less than it asked for.

Tests should use a counting read callback and two streams longer than 64 KiB. They should check that equal streams give 0 and keep their source, that a difference in the first window stops the reading, and that a difference in the last, incomplete window is found. One loaded stream should be compared with an unloaded one in both argument orders. Truncated streams need cases at repair levels 2 and 3, and streams whose Length is not yet read need one too. For copying, a callback that delivers small parts should yield the complete bytes, while one that ends early should still give PDF_ERR_SHORT_DATA at level 2.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The most bytes asked of the source in one read, and so the first allocation for a long stream,
-// however large its Length claims to be.
+// The most bytes asked of the source in one read while loading or comparing, and so the first
+// allocation for a long stream, however large its Length claims to be. Longer streams are compared
+// in windows of this size; up to it they are simply loaded.
 constexpr size_t kLoadChunk = 64 * 1024;
 // A stream cut short is padded with zeros only up to this much; a Length that
 // claims more than the input plausibly held shrinks to the bytes present.
@@ -50,6 +51,32 @@
         return PDF_ERR_BAD_LENGTH;
     *length = static_cast<uint64_t>(v);
     return PDF_OK;
+}
+
+// Makes dataLength final as far as the Length entry decides it, without reading any stream bytes.
+// The entry is looked up only when it is needed, as it may be a reference to another object.
+long SettleLength(PDF_Stream_S* stream) {
+    if (!stream->source || stream->dataLength != 0) return PDF_OK;
+    long status = LengthEntry(stream, &stream->dataLength);
+    if (status != PDF_OK) return status;
+    // A Length of 0 is a valid empty stream. Dropping the source marks it as loaded.
+    if (stream->dataLength == 0) ReleaseSource(stream);
+    return PDF_OK;
+}
+
+// Reads `count` stored bytes from `position` on straight from the source and returns how many
+// arrived. A partial read just continues from the new position; only a read of nothing ends the
+// data, so a result below `count` means that the source has no more.
+uint64_t ReadStored(const PDF_Stream_S* stream, uint64_t position, unsigned char* buffer,
+                    uint64_t count) {
+    uint64_t got = 0;
+    while (got < count) {
+        size_t n = PDF_Read_Data_Array(stream->source, buffer + got,
+                                       stream->dataOffset + position + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // Reads what the source delivers, growing the buffer only with bytes that arrived.
@@ -74,12 +101,9 @@
             *data = bigger;
             capacity = grown;
         }
-        size_t n =
-            PDF_Read_Data_Array(stream->source, *data + *got, stream->dataOffset + *got, want);
-        // A partial read just continues from the new position; only a read of nothing ends the
-        // data.
-        if (n == 0) break;
+        uint64_t n = ReadStored(stream, *got, *data + *got, want);
         *got += n;
+        if (n < want) break;  // the source has ended
     }
     return PDF_OK;
 }
@@ -114,7 +138,8 @@
 
 // Data that the source ends before is loaded as any use of it would load it:
 // from repair level 3 on the load accepts it (zeros after the bytes present, or
-// a shorter Length), so its written length and its written bytes agree.
+// a shorter Length), so its written length and its written bytes agree, and a
+// comparison sees the dataLength and the Length entry that a load would leave.
 void LoadWhenCutShort(PDF_Stream_S* stream) {
     // A dataLength of 0 with a source means that Length has not been read yet, so there is no end
     // to test.
@@ -131,6 +156,58 @@
     PdfStreamLoad(stream);  // a failed load leaves the stream as it was
 }
 
+// What a comparison of stored bytes found; kUnread when a source ended before the bytes did.
+enum class StoredMatch { kEqual, kDifferent, kUnread };
+
+// The `count` stored bytes from `position` on: inside the loaded data, or read into `buffer`.
+// Null when they cannot all be read.
+const unsigned char* StoredBytes(const PDF_Stream_S* stream, uint64_t position,
+                                 unsigned char* buffer, uint64_t count) {
+    if (stream->data) return stream->data + position;
+    if (!stream->source) return nullptr;
+    return ReadStored(stream, position, buffer, count) == count ? buffer : nullptr;
+}
+
+// Compares the bytes of two streams of the same dataLength window by window, up to the first
+// window that differs. Neither stream is loaded.
+StoredMatch CompareStored(const PDF_Stream_S* a, const PDF_Stream_S* b) {
+    PDF_Memory_S* memory = a->file->memory;
+    // One block holds the windows of both streams. A stream already in memory needs none.
+    uint64_t size = a->data || b->data ? kLoadChunk : 2 * kLoadChunk;
+    auto* block = static_cast<unsigned char*>(PDF_Memory_Alloc(memory, size));
+    if (!block) {
+        // As with a load that fails, the streams then count as different.
+        OutOfMemory(a->file);
+        return StoredMatch::kDifferent;
+    }
+    unsigned char* windowOfB = a->data ? block : block + kLoadChunk;
+    StoredMatch match = StoredMatch::kEqual;
+    uint64_t position = 0;
+    while (match == StoredMatch::kEqual && position < a->dataLength) {
+        uint64_t count =
+            a->dataLength - position < kLoadChunk ? a->dataLength - position : kLoadChunk;
+        const unsigned char* left = StoredBytes(a, position, block, count);
+        const unsigned char* right = left ? StoredBytes(b, position, windowOfB, count) : nullptr;
+        if (!right)
+            match = StoredMatch::kUnread;
+        else if (std::memcmp(left, right, count) != 0)
+            match = StoredMatch::kDifferent;
+        position += count;
+    }
+    PDF_Memory_Free(memory, &block);
+    return match;
+}
+
+// Loads both streams and compares their bytes: 0 for equal, 1 otherwise or when a load fails.
+// REQUIRES: equal dictionaries and equal dataLength before the loads. A load can shorten Length
+// only together with dataLength, so comparing dataLength again covers the dictionaries too.
+int CompareLoaded(PDF_Stream_S* a, PDF_Stream_S* b) {
+    if (PdfStreamLoad(a) != PDF_OK || PdfStreamLoad(b) != PDF_OK) return 1;
+    if (a->dataLength != b->dataLength) return 1;
+    // Empty streams have no buffer, so the length is tested before memcmp sees the pointers.
+    return a->dataLength == 0 || std::memcmp(a->data, b->data, a->dataLength) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 long PDF_Stream__New_Empty(PDF_Stream_S** out, PDF_Context_S* context) {
@@ -244,7 +321,7 @@
 
 uint64_t PDF_Stream__Stream_Length(const PDF_Stream_S* stream) {
     // For a stream still backed by its source, 0 can also mean that Length has not been read yet;
-    // PdfStreamLoad settles that.
+    // PdfStreamLoad and PDF_Stream__Compare settle that.
     return stream ? stream->dataLength : 0;
 }
 
@@ -267,21 +344,12 @@
 // dataLength bytes.
 long PdfStreamLoad(PDF_Stream_S* stream) {
     if (!stream || !stream->file) return PDF_ERR_ARGUMENT;
+    long status = SettleLength(stream);
+    if (status != PDF_OK) return status;
     if (!stream->source) return PDF_OK;  // already in memory (or empty)
-    if (stream->dataLength == 0) {
-        // Length is looked up only now, when the bytes are needed, as it may be a reference to
-        // another object.
-        long status = LengthEntry(stream, &stream->dataLength);
-        if (status != PDF_OK) return status;
-        if (stream->dataLength == 0) {
-            // A Length of 0 is a valid empty stream. Dropping the source marks it as loaded.
-            ReleaseSource(stream);
-            return PDF_OK;
-        }
-    }
     unsigned char* data = nullptr;
     uint64_t got = 0;
-    long status = ReadSource(stream, &data, &got);
+    status = ReadSource(stream, &data, &got);
     if (status == PDF_OK && got < stream->dataLength) status = AcceptShort(stream, &data, got);
     if (status != PDF_OK) {
         if (data) PDF_Memory_Free(stream->file->memory, &data);
@@ -295,7 +363,8 @@
 }
 
 // Copies the stored bytes, with their filters still applied, into a buffer that must hold
-// dataLength bytes. Source data is read directly and the stream is not loaded.
+// dataLength bytes. Source data is read directly, in as many parts as the source delivers it, and
+// the stream is not loaded.
 long PDF_Stream__Get_Stream(PDF_Stream_S* stream, unsigned char* buffer) {
     if (!stream || !buffer) return PDF_ERR_ARGUMENT;
     if (stream->dataLength == 0) return PDF_OK;
@@ -304,8 +373,8 @@
         return PDF_OK;
     }
     if (!stream->source) return -93;
-    size_t n = PDF_Read_Data_Array(stream->source, buffer, stream->dataOffset, stream->dataLength);
-    if (n == stream->dataLength || (stream->file->repairLevel > 2 && n > 0)) return PDF_OK;
+    uint64_t got = ReadStored(stream, 0, buffer, stream->dataLength);
+    if (got == stream->dataLength || (stream->file->repairLevel > 2 && got > 0)) return PDF_OK;
     return PDF_ERR_SHORT_DATA;
 }
 
@@ -365,16 +434,26 @@
     return PDF_OK;
 }
 
-// Returns 0 for equal and 1 otherwise, with no ordering. A null stream or a failed load counts as
-// different. Both are loaded first, because loading can settle or change the lengths compared
-// below. Stored bytes are compared, so equal content under different filters differs.
+// Returns 0 for equal and 1 otherwise, with no ordering. A null stream or bytes that cannot be
+// read count as different. Stored bytes are compared, so equal content under different filters
+// differs. Long streams are read in windows and stay in their source.
 int PDF_Stream__Compare(PDF_Stream_S* a, PDF_Stream_S* b) {
-    if (!a || !b || PdfStreamLoad(a) != PDF_OK || PdfStreamLoad(b) != PDF_OK) return 1;
-    if (PDF_Dictionary__Compare(a->dictionary, b->dictionary) != 0 ||
-        a->dataLength != b->dataLength)
+    if (!a || !b || !a->file || !b->file) return 1;
+    // The lengths must be final before they are compared: Length may not have been read yet, and
+    // data cut short may get a shorter one.
+    if (SettleLength(a) != PDF_OK || SettleLength(b) != PDF_OK) return 1;
+    LoadWhenCutShort(a);
+    LoadWhenCutShort(b);
+    // The cheapest test goes first. No bytes are needed when either of these differs.
+    if (a->dataLength != b->dataLength ||
+        PDF_Dictionary__Compare(a->dictionary, b->dictionary) != 0)
         return 1;
-    // Empty streams have no buffer, so the length is tested before memcmp sees the pointers.
-    return a->dataLength == 0 || std::memcmp(a->data, b->data, a->dataLength) == 0 ? 0 : 1;
+    // Short streams are kept in memory, which saves reading them again for the next comparison.
+    if (a->dataLength <= kLoadChunk || (a->data && b->data)) return CompareLoaded(a, b);
+    StoredMatch match = CompareStored(a, b);
+    // Whether bytes that the source does not deliver can be made up for is decided by the load.
+    if (match == StoredMatch::kUnread) return CompareLoaded(a, b);
+    return match == StoredMatch::kEqual ? 0 : 1;
 }
 
 long PDF_Stream__Set_Data_Object(PDF_Stream_S* stream, PDF_Data_Object_S* owner) {
